When a test run is asked for screenshots, the refusal boxes of Save Settings and Load Settings are mostly missing from the result. The four refused saves all write the same picture, so just the last one survives, and of the refused profiles just the missing file is pictured. We want a separate picture of each refusal box these two tests provoke, so that the wording and layout can be reviewed. The pictures that exist today should keep their names and content. Please also cover a profile without a format version, one with an unknown serial mode, and one with two faults at once.

The save test runs a table of four bad fields and takes a picture of the message box in each round, but it passes the fixed name "save-settings-refused" every time. Shoot turns the name into a file name, so each round overwrites the picture of the round before. After a run with screenshots there is one file, and it shows the box for the last row, Buffer Period with 61.

The load test has the opposite shape with a similar result. It takes its picture once, after the loop, when messages.shown holds just the box of the last case, the missing file. The boxes for the out-of-range pulse width, the unknown key, the repeated key and the rest are checked as text, but nobody can look at them. Those are the longer and more varied messages, so they are the ones where line wrapping and the \u03bc sign are worth seeing.

The cause in both places is that the picture's name does not belong to the case. I give both tables a name field as their first member, and that name is the complete file name without its extension. A name built from the loop index would also be unique, but it would change its meaning whenever a row is inserted, and a reviewer could not tell from the file name which refusal the picture shows.

Two names have to stay. Someone may already use save-settings-refused.png or load-settings-refused.png, for example in a document, so the Buffer Period row keeps the first name and the missing-file row keeps the second. Both files then show the same kind of box as they do now, and the other rows get new names beside them. The missing file also has to remain the last load case, because the check after the loop still expects its "cannot open the profile" text in messages.shown.

Take two inputs. Typing 5 into Pulse Width gives a box that is pictured today as save-settings-refused.png and then overwritten by the next two rows. With the new table it is kept as save-settings-pulse-width.png. The profile with the key "colour" gives a box that is not pictured at all today, and it now becomes load-settings-unknown-key.png. Altogether the save test leaves four pictures instead of one.

In the load test I take the picture directly after the check that exactly one box came. That check has to come first, because front() on an empty list is undefined behaviour. Taking the picture before the caption and text are compared has a benefit: if a wording check fails, the picture of the wrong box is already there. The picture after the loop then becomes redundant, since the last round has already taken it under the same name.

The name also improves the failure output of that count check. Today it passes c.text as the description, which is a null pointer for the missing-file case, so a failure there has nothing to say about which case it was. For the other cases it prints a whole line of JSON. With c.name the description is short and present for every row.

With each refusal visible, three more kinds are worth running. A profile must carry formatVersion, so {"radioPower":12} has to be refused. The serial mode may be ASCII or HID in any case, so "USB" has to be refused as well. The third profile has a pulse width of 101 and an unknown key together. The profile reader promises to name every problem it finds, joined by a semicolon, so this should give a longer box than either fault alone and is the best test of the layout.

For these three I leave the problem text empty, as the malformed JSON row already does. I know that they must be refused, but I do not want to write down a wording or an order of problems that I have only inferred. The table's own comment says that such text is checked further down, where it is probably compared with what the command line tool says about the same file. I extend the comment on the problem field so that an empty string is explained for any row, not just for the broken JSON.

What the tests must pin down stays in place: one box per refusal, its caption, and the fixed texts where they are known. A run without screenshots still writes no picture. It probably builds a few more message boxes than before, which should cost little. I also note above Shoot that a repeated name replaces the earlier picture, because that is the trap the save loop fell into and the next table of cases could fall into it again.

@@ -89,7 +89,8 @@
     dialog.OnSysCommand(command);
 }
 
-// With CORVANE_SHOT_DIR set: the widget as drawn, as <name>.png there.
+// With CORVANE_SHOT_DIR set: the widget as drawn, as <name>.png there. A second picture of the
+// same name replaces the first, so a test that runs several cases gives each a name of its own.
 void Shoot(QWidget& widget, const char* name)
 {
     // Without the variable this does nothing, so an ordinary run writes no pictures.
@@ -466,19 +467,29 @@
     // Several of these profiles hold a valid radio power of 12 beside the fault, so a window that
     // applied keys before checking the whole file would show 12 instead of 25.
     const struct {
+        const char* name; // also the screenshot's
         const char* text; // nullptr: no file
-        std::string problem; // after "<path>: "
+        std::string problem; // after "<path>: "; empty: the wording is not written out here, but checked below
     } cases[] = {
-        {"{\"formatVersion\":1,\"radioPower\":12,\"pulseWidth\":101}",
+        {"load-settings-out-of-range", "{\"formatVersion\":1,\"radioPower\":12,\"pulseWidth\":101}",
             "pulse width 101 is out of range (20 to 100 \u03bcsec)"},
-        {"{\"formatVersion\":1,\"radioPower\":12,\"colour\":\"red\"}", "unknown key \"colour\""},
-        {"{\"formatVersion\":2,\"radioPower\":12}", "formatVersion 2 is not one this corvane reads (it reads 1)"},
-        {"{\"formatVersion\":1,\"baudRate\":115200}",
+        {"load-settings-unknown-key", "{\"formatVersion\":1,\"radioPower\":12,\"colour\":\"red\"}",
+            "unknown key \"colour\""},
+        {"load-settings-later-version", "{\"formatVersion\":2,\"radioPower\":12}",
+            "formatVersion 2 is not one this corvane reads (it reads 1)"},
+        {"load-settings-no-version", "{\"radioPower\":12}", ""},
+        {"load-settings-baud-rate", "{\"formatVersion\":1,\"baudRate\":115200}",
             "reader baud rate 115200 is not one of 57600, 38400, 19200, 14400, 9600"},
-        {"{\"formatVersion\":1,\"radioPower\":12,\"radioPower\":13}", "key \"radioPower\" given more than once"},
-        {"[1,2]", "not a site profile: it holds a list, not the one object config get --json writes for a reader"},
-        {"{\"formatVersion\":1,\"radioPower\":12", ""}, // not JSON: the parser's words, checked below
-        {nullptr, ""},
+        {"load-settings-serial-mode", "{\"formatVersion\":1,\"radioPower\":12,\"serialMode\":\"USB\"}", ""},
+        {"load-settings-repeated-key", "{\"formatVersion\":1,\"radioPower\":12,\"radioPower\":13}",
+            "key \"radioPower\" given more than once"},
+        // Two faults in one file: the message names both, which makes a longer box.
+        {"load-settings-two-problems", "{\"formatVersion\":1,\"pulseWidth\":101,\"colour\":\"red\"}", ""},
+        {"load-settings-list", "[1,2]",
+            "not a site profile: it holds a list, not the one object config get --json writes for a reader"},
+        // Not JSON: the parser's words.
+        {"load-settings-not-json", "{\"formatVersion\":1,\"radioPower\":12", ""},
+        {"load-settings-refused", nullptr, ""},
     };
     for (const auto& c : cases) {
         // Takes away the last case's file, so the case without text really finds none. Removing a
@@ -489,7 +500,9 @@
         }
         messages.shown.clear();
         Command(dialog, kLoadSettingsCommand);
-        QVERIFY2(messages.shown.size() == 1, c.text);
+        QVERIFY2(messages.shown.size() == 1, c.name);
+        // Taken before the text is compared, so a box with the wrong words can be looked at too.
+        ShootMessage(dialog, messages.shown.front(), c.name);
         const std::string& text = messages.shown.front().second;
         QCOMPARE(messages.shown.front().first, std::string("Load Settings"));
         cli::ConfigurationRequest request;
@@ -515,7 +528,6 @@
     // The list still holds the box of the last case, the missing file. A find() of 0 means that
     // the text begins with these words.
     QVERIFY(messages.shown.front().second.find("cannot open the profile " + path) == 0);
-    ShootMessage(dialog, messages.shown.front(), "load-settings-refused");
 }
 
 // Loaded with no reader heard: the fields fill, but there is nothing to
@@ -568,17 +580,19 @@
     // 5001 and 61 lie one above their limits of 5000 and 60, so a limit that is off by one is
     // caught. An empty field has a message of its own, without a range.
     const struct {
+        const char* name; // also the screenshot's
         int id;
         const char* typed;
         const char* message;
     } cases[] = {
-        {kIdRadioPowerEdit, "", "The Radio Power field is empty. The settings were not saved."},
-        {kIdPulseWidthEdit, "5",
+        {"save-settings-empty-field", kIdRadioPowerEdit, "",
+            "The Radio Power field is empty. The settings were not saved."},
+        {"save-settings-pulse-width", kIdPulseWidthEdit, "5",
             "The Pulse Width field holds 5, outside its range of 20 to 100 \u03bcsec. The settings were not saved."},
-        {kIdTimedIntervalEdit, "5001",
+        {"save-settings-timed-interval", kIdTimedIntervalEdit, "5001",
             "The Timed Interval field holds 5001, outside its range of 250 to 5000 msec. The settings were not "
             "saved."},
-        {kIdBufferPeriodEdit, "61",
+        {"save-settings-refused", kIdBufferPeriodEdit, "61",
             "The Buffer Period field holds 61, outside its range of 0 to 60 sec. The settings were not saved."},
     };
     for (const auto& c : cases) {
@@ -588,7 +602,7 @@
         Command(dialog, kSaveSettingsCommand);
         QVERIFY2(messages.shown.size() == 1, c.message);
         QCOMPARE(messages.shown.front(), std::make_pair(std::string("Save Settings"), std::string(c.message)));
-        ShootMessage(dialog, messages.shown.front(), "save-settings-refused");
+        ShootMessage(dialog, messages.shown.front(), c.name);
         Type(Edit(dialog, c.id), before);
     }
     QCOMPARE(asked, 0);
